Building the JSON line of a "spot" event does avoidable work for every spot in a live session or a replay. The string keeps growing as members are appended, and when the result is to carry the spot too, the same spot object is formatted a second time. Please make this cheaper, with the output staying byte for byte the same, since scripts read these lines.

SpotEventJson builds one long line per calculated spot. It starts from EventWithRaw and then appends member after member with no capacity set for what follows, so the string reallocates and copies its content each time it outgrows its buffer. When spotInResult is true, it also calls AppendSpotMembers twice on the same result.Read. The second call repeats the number formatting and string escaping of the first and yields text that out already holds.

For the repeated object, I note where the first "spot" member starts and how long it is, then append that range of out to out itself. The standard string's append accepts its own object as the source, even if it has to reallocate, and an offset stays valid where a pointer or string_view into the buffer might not. The copied range includes the leading comma. That is right in both places: the first member follows "raw", and the second follows the report members, which always include a status, so Key writes a comma each time. Formatting the object into a separate string and appending it twice would also work, but it costs an extra allocation even when spotInResult is false.

For the growth, I reserve once, right after the raw line is written. By then the string is still short, so little has been copied. The room is a fixed allowance for names and figures plus the actual lengths of the texts that vary: Reason, MessageShown and the two placing texts. Computing the exact size would mean formatting or escaping everything twice, which defeats the purpose. If the allowance is too small, for instance because of heavy escaping or long labels, the string simply grows again, so the estimate affects cost and never content. The spare bytes probably live only until the line is written out.

Take a spot with FreqMHz 50.099 from JN48QT to IM98MM, no Reason, no MessageShown and no Placed. With spotInResult true, the present code formats its frequency, locators and calls once after "raw" and again before the closing braces. The new code formats them once and copies the bytes, and it asks for 1024 + 2 * 192 = 1408 bytes beyond the raw line. With spotInResult false there is a single "spot" member as before, and the request is 1216 bytes. If the spot is placed by "locator" and "prefix EA8 (Canary Islands) +-250 km", the request rises by 128 + 7 + 36 = 171 bytes.

A test should pin the text, not the capacity. With spotInResult true, the "spot" object inside "result" must equal the top-level one and be the last member there. With it false, "result" must not contain one. It is worth including a call with a character that needs escaping, and a Reason long enough to exceed the fixed allowance. I have no measurements; the gain per line is probably modest, but it applies to every spot that is written.

@@ -4,6 +4,7 @@
 #include "cli/tracker_json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ionvane::cli {
 
@@ -30,12 +31,31 @@
     out += '}';
 }
 
+// Room for the parts of a "spot" event after its raw line, bytes: the report with the short
+// members before it, one "spot" member, and "placed" without its two texts. Estimates: a longer
+// event only makes the string grow again.
+constexpr std::size_t ReportRoom = 1024;
+constexpr std::size_t SpotRoom = 192;
+constexpr std::size_t PlacedRoom = 128;
+
+std::size_t RoomAfterRaw(const tracker::LineResult &result, bool spotInResult) {
+    std::size_t room = ReportRoom + (spotInResult ? 2 * SpotRoom : SpotRoom);
+    room += result.Reason.size() + result.Run.Outcome.MessageShown.size();
+    if (result.Placed) {
+        room += PlacedRoom + result.Placed->From.Text.size() + result.Placed->To.Text.size();
+    }
+    return room;
+}
+
 } // namespace
 
 std::string SpotEventJson(tracker::UnixSeconds time, std::string_view raw,
                           const tracker::LineResult &result, bool spotInResult) {
     std::string out = EventWithRaw("spot", time, raw);
+    out.reserve(out.size() + RoomAfterRaw(result, spotInResult));
+    const std::size_t spotStart = out.size();
     AppendSpotMembers(out, result.Read);
+    const std::size_t spotSize = out.size() - spotStart;
     StringMember(out, "classification", tracker::EsClassName(result.Class));
     if (result.SpotBand) {
         StringMember(out, "band", spot::BandName(*result.SpotBand));
@@ -58,8 +78,10 @@
     Key(out, "result");
     out += '{';
     AppendReportMembers(out, result.Run.Outcome, result.Run.Screen);
+    // The "spot" member again, its comma included (the report's status always stands before it):
+    // copied from above rather than formatted a second time.
     if (spotInResult) {
-        AppendSpotMembers(out, result.Read);
+        out.append(out, spotStart, spotSize);
     }
     out += "}}";
     return out;
